The JSON history export builds the complete document as a tree of JSON values in memory and only then turns it into text. A disk sampled once a minute has about 43,000 samples in the 30 days that are kept in full, and each of them repeats every value name in that tree, so a long history needs far more memory than the text it produces. Exporting JSON should need little memory beyond the recorded history and the resulting text. The output must stay byte for byte the same, including key order, indentation, nulls and empty lists, because scripts read it.

renderHistoryJson currently assembles one ordered_json document. Every row becomes an item object, the items collect in a rows array, that array moves into entry, entry moves into disks, and disks moves into document. Text appears only in the last statement, where document.dump(2) walks the finished tree. At that moment the tree and the growing output string exist side by side, and both cover the whole history.

The tree is the expensive part. valuesJson creates one object per HistoryValues, and each member of that object stores its own copy of the column name next to the value. kHistoryValueColumns has 16 entries, so a plain sample carries 16 named values. An hourly row carries 48, because minimum and maximum are written as well. Most of the names and numbers are short, yet each one occupies a key string and a JSON value, which is probably several times the few bytes it contributes to the text.

The volume is realistic. The database keeps every sample of the last 30 days, and one minute is among the refresh intervals that the settings offer. That gives 60 times 24 times 30, or 43,200 samples per disk, and about 690,000 named values for a single disk before any hourly rows or events. Nothing in the function ever looks back at an item once it is complete, so holding them all serves no purpose.

The order of the output is already the order in which the function visits the data: schemaVersion first, then the disks, and for each disk its five plain members, its samples and its events. The text can therefore be produced as the loops run. I want a small JsonWriter that appends to a string and remembers only two things: the nesting depth, and whether the container that is currently open has received an entry yet.

One flag is enough for all nesting levels, which is worth checking because a stack would be the obvious choice. Opening a container sets first_ to true, and starting an entry sets it to false. Closing a container also sets it to false, and that is correct for the container around it, since the one just closed is an entry of that outer container. So whenever control returns to an outer level, the flag already says that a comma is due.

I considered keeping the library for the layout by building a small tree per row and dumping that. The public dump(2) always starts at column zero, so each row's text would have to be indented again line by line to sit inside the samples list. That is more fragile than writing the line breaks directly. A compact dump would avoid the problem, but it would change the text that scripts receive today, so it is ruled out.

What I do not want to write by hand is string escaping. Model names and disk keys come from the hardware, so quotes, backslashes, control characters or non-ASCII bytes are all possible. Each string value therefore goes through a temporary Json and its dump(), which yields the same quoted form as the full document does. A model A"B still comes out as "A\"B". Invalid UTF-8 still raises the library's exception, just while that string is being written instead of in the final dump, and the caller receives no text in either case.

Keys are the exception, because they are written without escaping. They are either literals in this function or the names in kHistoryValueColumns, which are lower-case ASCII with underscores. Passing them through the library would allocate for every value in the export and never change a character. A comment on key() states this assumption, so that nobody passes it text from a disk. Since only single strings reach the library, insertion order no longer matters to it, and the alias can be plain nlohmann::json.

The smallest input is an export without disks. Today the tree holds schemaVersion 2 and an empty array, and the dump gives an opening brace, the line "schemaVersion": 2, with two spaces before it, the line "disks": [] indented likewise, a closing brace and the final line feed. With the writer, open('[') is followed at once by close(']'). Because first_ is still true, no line break goes between the brackets and the result is again []. The closing brace then finds first_ false and moves to its own line at depth zero.

For a sample with a temperature of 35 and no health percentage, the values object today contains temperature_c as 35 and health_percent as null. The writer reaches that object at depth six, so both members start after 12 spaces, which is where dump(2) puts them: the document, the disks array, the disk, the samples array, the sample and the values object each add two. number() takes the optional itself and writes null when it is empty, so each row still has the same keys inside values.

Presence and null are different things in this format, and both must survive. A sample has no minimum or maximum key at all, so those calls stay inside the row.isHour condition. The event fields verdict, previousVerdict and newWarningBits likewise remain inside their own checks. Passing event.newBits straight to number() without its condition would compile and look tidy, but it would produce null where the key is absent today.

The loops still scan all rows and all events once per disk and skip those with another key. Grouping by key first would save comparisons, but a machine has few disks, and a comparison costs little next to formatting a row. The groups would also need memory of their own, which works against the goal. Keeping the scan also preserves the behaviour for a key that no disk has, and for two disks sharing a key, without any further thought.

The function still returns a std::string, which is what the command selects between CSV and JSON. Writing straight to a file would lower the peak further, but it would change the interface and how the command handles its output, so it belongs elsewhere. What remains in memory is the history itself, the output string with whatever spare capacity its growth leaves, and a few short temporaries per row.

A test should fix the exact text and not only the parsed document, because a parser accepts any indentation. I would compare the result with nlohmann::ordered_json::parse(result).dump(2) plus a line feed, for an export with no disks, a disk without samples or events, a sample with absent values, an hourly row, an event of each kind, and a model holding a quote and a non-ASCII letter. Parsing into ordered_json keeps the key order, so that comparison covers the commas, the indentation and the empty lists. A separate check on the sequence of keys would pin the order itself.

@@ -4,7 +4,8 @@
  * the same epoch offset and March-based year. Both printers walk kHistoryValueColumns to pick the
  * values, so a column added there appears in the CSV header, the CSV rows and the JSON objects
  * together. Rows and events are tied to their disk by key and keep the order in which they were
- * passed in.
+ * passed in. The JSON goes straight into the output text instead of through a document tree, because
+ * a history can hold tens of thousands of rows per disk.
  */
 #include "tools/korvane-report/history_export.h"
 
@@ -19,7 +20,8 @@
 namespace korvane::cli {
 namespace {
 
-using Json = nlohmann::ordered_json;
+// Only escapes single strings; JsonWriter lays out the document.
+using Json = nlohmann::json;
 
 // Days since 1970-01-01 of a proleptic Gregorian date (Howard Hinnant's
 // days_from_civil), so that no time-zone or locale function is involved.
@@ -71,14 +73,78 @@
     return value ? std::to_string(*value) : std::string();
 }
 
+// Writes indented JSON into a string as the calls come, in the layout of Json::dump(2): two spaces
+// per level, one member or element per line, and an empty container as "{}" or "[]".
+class JsonWriter {
+  public:
+    explicit JsonWriter(std::string& out) : out_(out) {}
+
+    // Inside another container, element() or key() comes first.
+    void open(char bracket) {
+        out_ += bracket;
+        ++depth_;
+        first_ = true;
+    }
+
+    void close(char bracket) {
+        --depth_;
+        // Still set when nothing followed the opening bracket.
+        if (!first_) {
+            breakLine();
+        }
+        out_ += bracket;
+        // The closed container is itself an entry of the one around it.
+        first_ = false;
+    }
+
+    // Starts the next entry of the open container.
+    void element() {
+        if (!first_) {
+            out_ += ',';
+        }
+        breakLine();
+        first_ = false;
+    }
+
+    // Names are not escaped: they are literals of this file or column names, all plain ASCII.
+    void key(std::string_view name) {
+        element();
+        out_ += '"';
+        out_ += name;
+        out_ += "\": ";
+    }
+
+    // Throws, as a dump of the whole document would, when the value is not valid UTF-8.
+    void text(std::string_view name, std::string_view value) {
+        key(name);
+        out_ += Json(value).dump();
+    }
+
+    // An absent value is written as null.
+    void number(std::string_view name, const std::optional<std::int64_t>& value) {
+        key(name);
+        out_ += value ? std::to_string(*value) : std::string("null");
+    }
+
+  private:
+    void breakLine() {
+        out_ += '\n';
+        out_.append(2 * depth_, ' ');
+    }
+
+    std::string& out_;
+    std::size_t depth_ = 0;
+    bool first_ = true;
+};
+
 // Absent values are written as null, so the object has the same keys for every row.
-Json valuesJson(const HistoryValues& values) {
-    Json object = Json::object();
+void writeValues(JsonWriter& json, std::string_view name, const HistoryValues& values) {
+    json.key(name);
+    json.open('{');
     for (const auto& column : kHistoryValueColumns) {
-        const auto& value = values.*column.member;
-        object[column.name] = value ? Json(*value) : Json(nullptr);
-    }
-    return object;
+        json.number(column.name, values.*column.member);
+    }
+    json.close('}');
 }
 
 }  // namespace
@@ -176,62 +242,71 @@
 // Nests rows and events under their disk by scanning the full lists once per disk. Unlike the CSV,
 // a row whose key matches no disk does not appear.
 std::string renderHistoryJson(const HistoryExport& history) {
-    // ordered_json keeps insertion order, so the order of the assignments below is the order of
-    // the keys in the output.
-    Json document = Json::object();
-    document["schemaVersion"] = HistoryDatabase::kSchemaVersion;
-    Json disks = Json::array();
+    std::string out;
+    JsonWriter json(out);
+    // The order of the calls below is the order of the keys in the output.
+    json.open('{');
+    json.number("schemaVersion", HistoryDatabase::kSchemaVersion);
+    json.key("disks");
+    json.open('[');
     for (const HistoryDisk& disk : history.disks) {
-        Json entry = Json::object();
-        entry["key"] = disk.key;
-        entry["id"] = disk.diskId;
-        entry["model"] = disk.model;
-        entry["firstSeen"] = historyTimeText(disk.firstSeen);
-        entry["lastSeen"] = historyTimeText(disk.lastSeen);
-        Json rows = Json::array();
+        json.element();
+        json.open('{');
+        json.text("key", disk.key);
+        json.text("id", disk.diskId);
+        json.text("model", disk.model);
+        json.text("firstSeen", historyTimeText(disk.firstSeen));
+        json.text("lastSeen", historyTimeText(disk.lastSeen));
+        json.key("samples");
+        json.open('[');
         for (const HistoryRow& row : history.rows) {
             if (row.diskKey != disk.key) {
                 continue;
             }
-            Json item = Json::object();
-            item["time"] = historyTimeText(row.time);
-            item["resolution"] = row.isHour ? "hour" : "sample";
-            item["verdict"] = rawValue(row.verdict);
-            item["values"] = valuesJson(row.last);
+            json.element();
+            json.open('{');
+            json.text("time", historyTimeText(row.time));
+            json.text("resolution", row.isHour ? "hour" : "sample");
+            json.text("verdict", rawValue(row.verdict));
+            writeValues(json, "values", row.last);
             // Only hourly rows carry a range; for a sample both keys are left out rather than set
             // to null.
             if (row.isHour) {
-                item["minimum"] = valuesJson(row.minimum);
-                item["maximum"] = valuesJson(row.maximum);
-            }
-            rows.push_back(std::move(item));
-        }
-        entry["samples"] = std::move(rows);
-        Json events = Json::array();
+                writeValues(json, "minimum", row.minimum);
+                writeValues(json, "maximum", row.maximum);
+            }
+            json.close('}');
+        }
+        json.close(']');
+        json.key("events");
+        json.open('[');
         for (const HistoryEvent& event : history.events) {
             if (event.diskKey != disk.key) {
                 continue;
             }
-            Json item = Json::object();
-            item["time"] = historyTimeText(event.time);
-            item["kind"] = rawValue(event.kind);
+            json.element();
+            json.open('{');
+            json.text("time", historyTimeText(event.time));
+            json.text("kind", rawValue(event.kind));
             // Optional event fields are omitted when absent, so readers must test for the key.
             if (event.verdict) {
-                item["verdict"] = rawValue(*event.verdict);
+                json.text("verdict", rawValue(*event.verdict));
             }
             if (event.previousVerdict) {
-                item["previousVerdict"] = rawValue(*event.previousVerdict);
+                json.text("previousVerdict", rawValue(*event.previousVerdict));
             }
             if (event.newBits) {
-                item["newWarningBits"] = *event.newBits;
-            }
-            events.push_back(std::move(item));
-        }
-        entry["events"] = std::move(events);
-        disks.push_back(std::move(entry));
-    }
-    document["disks"] = std::move(disks);
-    return document.dump(2) + "\n";
+                json.number("newWarningBits", event.newBits);
+            }
+            json.close('}');
+        }
+        json.close(']');
+        json.close('}');
+    }
+    json.close(']');
+    json.close('}');
+    out += '\n';
+    return out;
 }
 
 }  // namespace korvane::cli
